Print-size mode shows the image at the zoom fraction times the print factor, but `PreviewViewport` does not hold to that.

- A fit request (0/0) with a positive print scale stores 0/0 as the zoom.
- Rebuilding the zoom steps can replace the print-size fraction while an image is shown.
- Drags left or up move the centre less than equal drags right or down.
- `ImagePointOf` ignores the print factor.
- `WindowToImage` and `GetViewInfo` can still use an old factor after the mode is left.

Please make all of these follow the scale on screen, so that pointing and panning match the picture. Results in the other modes should otherwise stay the same.

In print-size mode a display length is the image length times `zoomNum_` / `zoomDen_` times `printFactor_`. The class stores these three values, and several functions read or replace them. Four of the five faults share one cause: each place makes its own decision about whether the fraction may be snapped and whether the print factor applies, and some of those decisions contradict the mode. I want to settle both questions the same way throughout the file.

The most serious case is in `SetPrintFactor`. With a positive factor in `PrintSize` mode, it copies the requested `num` and `den` over whatever `SnapZoom` has just chosen. The geometry header says that (0, 0) stands for fit, and also that the free `SnapZoom` turns an improper fraction into 1 / fitFactor. So a fit request is resolved correctly and then overwritten with 0/0. `QuantisePrintFactor` then receives a denominator of 0, and the print-size branch of `PanCentre` later divides by a `zoomNum_` of 0.

The cure is to let the request override the snapped fraction only when both of its numbers are positive. For 0/0 with a print scale of 1.25 and a fit factor of 4, the present code ends with 0/0. The new code keeps 1/4 and rounds 1.25 for denominator 4. A proper request such as 2/3 is still stored unsnapped, because that is the purpose of the override: the print-size fraction does not have to be a step.

I considered rejecting a fit request in print-size mode altogether, but `SetZoom` has no way to report a refusal. The step list also begins with fit, so `ZoomStepFrom` can hand that fraction to its caller, which probably passes it back to `SetZoom`. Keeping the snapped fraction gives the request its obvious meaning and needs no new state.

`BuildZoomSteps` undoes the same override from the other side. It replaces the list and then snaps the current fraction against it, whatever the mode. Take a print-size fraction of 1/7 with a print factor of 1.2. The header says that 1/7 is never a step, so with a fit factor of 4 the snap moves the zoom to 1/4. The print factor stays at the value rounded for 7, and the scale jumps from about 0.17 to 0.3 merely because the list is rebuilt.

With an image in print-size mode, the new code refreshes the list, leaves the fraction and factor as a pair, and returns false because neither has changed. I prefer this to snapping and then rounding the factor again for the new denominator: that would produce a consistent pair, but at the wrong size on screen. Without an image the snap still runs, so the zoom falls to 1/1 as it does now.

This choice has one consequence that I accept. A fit fraction requested in print-size mode also stays put when the list is rebuilt, and so does a fraction snapped because the scale was not positive. It changes only with the next `SetZoom`. The class does not record whether a fraction came from a fit request, and recording it would need a new member in the header. A print-size view is meant to have a fixed physical size, so holding the fraction is the better default.

Panning has a plain rounding fault. The print-size branch of `PanCentre` adds 0.5 and casts to `int`, and the cast truncates toward zero. That is correct for positive distances and one pixel short for most negative ones. At zoom 1/1 with a print factor of 1.25, a `delta.x` of 10 covers 8 image pixels, since 8.5 truncates to 8. A `delta.x` of -10 covers only 7, since -7.5 truncates to -7. From a press centre of 200 the results are 192 and 207.

I round halves away from zero by subtracting 0.5 from negative values, so the second result becomes 208 and the first stays 192. The positive path keeps exactly the same arithmetic. `std::floor` of the value plus 0.5 would also repair most negative cases, but it treats exact halves differently in the two directions, and opposite drags should cover equal distances. The centre still moves by whole image pixels, which the print-scaled blocks need. The fractional branch for the other modes has no such cast and stays as it is.

`ImagePointOf` passes the offset, the fraction and the visible top-left, but no print factor. `WindowToImage`, just above it, does pass one. At 1/1 with a print factor of 2, no offset and a visible top-left of (100, 100), the local point (50, 50) lies 25 image pixels in, so it should be (125, 125). `ImagePointOf` answers (150, 150). The mouse rules header already declares `PrintImagePointOf` for this case, and this file already uses that header's `ImagePointOf`, so I call the print version in print-size mode rather than write the division again.

The opposite error concerns a factor that outlives its mode. `WindowToImage` and `GetViewInfo` read `printFactor_` directly, and that member is replaced only when a zoom is set. Between a switch away from print size and the next `SetZoom`, a factor of 1.5 would still divide the points and reach the on-image objects, although the layout takes `PrintFactorOrZero` and so no longer applies it. Both will use the stored factor in print-size mode and 1.0 otherwise.

I do not reset `printFactor_` at the mode switch. `SetZoom` reports a change when the factor differs from the previous one, and callers probably rely on that report to repaint after leaving print size. An early reset could turn that true into false. Choosing the value where it is read avoids the risk. `PrintFactorOrZero` cannot serve here either, because these two places need a neutral 1.0 and not a 0.

The helpers can live in the unnamed namespace, because the mode and the factor both have public getters. No header has to change. The comments that describe the raw factor, the missing factor in `ImagePointOf` and the snap in the file's opening text become false, so they have to follow the code.

Tests should pin a fit request in print-size mode and check that both parts of the zoom are positive. They should also check that a rebuild with 1/7 returns false and keeps 1/7, that pans of 10 and -10 are symmetric, and that `ImagePointOf` agrees with the truncated `WindowToImage` at a factor of 2. One more case should leave print size without a new `SetZoom` and expect a factor of 1.0 from `GetViewInfo`. It still has to be checked whether other code compensates for `ImagePointOf` in print-size mode, since such a correction would now divide twice.

@@ -4,8 +4,10 @@
  * itself is done by the free functions of the same names, such as ::SnapZoom, ::LayoutAreas and
  * PlaceView; this class stores their inputs and results. The calls build on one another.
  * UpdateViewSize sets the view size that the fit factor reads. BuildZoomSteps and SetZoom then
- * snap the zoom against the step list, and SetViewCentre places the visible rectangle and lays out
- * the areas that the point conversions and hit tests read.
+ * snap the zoom against the step list, except that print-size mode keeps its own fraction, and
+ * SetViewCentre places the visible rectangle and lays out the areas that the point conversions and
+ * hit tests read. In print-size mode a display length is the image length times the fraction and
+ * the print factor; the other modes use the fraction alone.
  */
 #include "preview/PreviewViewport.h"
 
@@ -17,6 +19,33 @@
 {
 // The frame border between split sides; a point on its second half belongs to the second side.
 constexpr int FrameBorder = 3;
+
+// Whether a fraction can be drawn as it stands. The fit request 0/0 cannot; only the snap turns it
+// into a fraction.
+constexpr bool IsProperFraction(int num, int den)
+{
+    return num > 0 && den > 0;
+}
+
+// The nearest whole number, with halves rounded away from zero, so that a value and its negative
+// round to the same distance.
+int RoundToWhole(double value)
+{
+    return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The whole image pixels that a pan of `delta` window pixels covers in print-size mode.
+int PrintPanDistance(int delta, int num, int den, double printFactor)
+{
+    return RoundToWhole(delta * den / static_cast<double>(num) / printFactor);
+}
+
+// The print factor as a plain multiplier: 1.0 outside print-size mode, where the stored factor may
+// still be the one of an earlier print-size zoom.
+double PrintFactorInForce(const PreviewViewport& viewport)
+{
+    return viewport.GetZoomMode() == PreviewZoomMode::PrintSize ? viewport.GetPrintFactor() : 1.0;
+}
 } // namespace
 
 // split_ is derived once here and again only in SetViewMode, so the two must stay in step.
@@ -108,8 +137,13 @@
 
 bool PreviewViewport::BuildZoomSteps(wxSize client)
 {
+    zoomSteps_ = ::BuildZoomSteps(GetMaxZoomOutFactor(client));
+    // A print-size fraction need not be a step, and its print factor is rounded for its
+    // denominator. A snap would replace the fraction under that factor and change the size on
+    // screen, so both stay until the next SetZoom. Without an image the snap still falls to 1/1.
+    if (hasImage_ && zoomMode_ == PreviewZoomMode::PrintSize)
+        return false;
     // The current fraction is re-snapped against the new list, and true means the snap moved it.
-    zoomSteps_ = ::BuildZoomSteps(GetMaxZoomOutFactor(client));
     const int num = zoomNum_, den = zoomDen_;
     SnapZoom(zoomNum_, zoomDen_);
     return num != zoomNum_ || den != zoomDen_;
@@ -117,12 +151,17 @@
 
 void PreviewViewport::SetPrintFactor(int num, int den, double factor)
 {
-    // Only in PrintSize mode with a positive factor is the requested num/den stored unsnapped,
-    // overriding what SnapZoom just chose. Every other case resets the factor to 1.0.
+    // Only in PrintSize mode with a positive factor is a proper num/den stored unsnapped,
+    // overriding what SnapZoom just chose. Every other mode or factor resets the factor to 1.0.
     if (zoomMode_ == PreviewZoomMode::PrintSize && factor > 0)
     {
-        zoomNum_ = num;
-        zoomDen_ = den;
+        // A fit request, 0/0, keeps the fit fraction from SnapZoom: a stored zero would end up as
+        // a divisor in the conversions. The factor is then rounded for the fit denominator.
+        if (IsProperFraction(num, den))
+        {
+            zoomNum_ = num;
+            zoomDen_ = den;
+        }
         printFactor_ = QuantisePrintFactor(zoomDen_, factor);
     }
     else
@@ -194,9 +233,10 @@
     wxRealPoint centre = pressCentre;
     if (zoomMode_ == PreviewZoomMode::PrintSize)
     {
-        // Whole image pixels, so that the print-scaled blocks stay on their grid.
-        centre.x -= static_cast<int>(delta.x * zoomDen_ / static_cast<double>(zoomNum_) / printFactor_ + 0.5);
-        centre.y -= static_cast<int>(delta.y * zoomDen_ / static_cast<double>(zoomNum_) / printFactor_ + 0.5);
+        // Whole image pixels, so that the print-scaled blocks stay on their grid. Opposite drags
+        // move the centre equally far: at 1/1 and factor 1.25, 10 and -10 both cover 8 pixels.
+        centre.x -= PrintPanDistance(delta.x, zoomNum_, zoomDen_, printFactor_);
+        centre.y -= PrintPanDistance(delta.y, zoomNum_, zoomDen_, printFactor_);
     }
     else
     {
@@ -246,8 +286,9 @@
     info.offset_ = offset_;
     info.zoomNum_ = zoomNum_;
     info.zoomDen_ = zoomDen_;
-    // Copies the raw print factor, not the PrintFactorOrZero form the layout uses.
-    info.printFactor_ = printFactor_;
+    // The objects multiply by this factor, so outside print-size mode it is 1.0 and not the 0 of
+    // the PrintFactorOrZero form the layout uses.
+    info.printFactor_ = PrintFactorInForce(*this);
     info.flags_ = flags;
     return info;
 }
@@ -302,12 +343,17 @@
 
 wxRealPoint PreviewViewport::WindowToImage(wxPoint sideLocal) const
 {
-    return ::WindowToImage(sideLocal, GetPlacement(), zoomNum_, zoomDen_, printFactor_);
+    return ::WindowToImage(sideLocal, GetPlacement(), zoomNum_, zoomDen_, PrintFactorInForce(*this));
 }
 
 wxPoint PreviewViewport::ImagePointOf(wxPoint sideLocal) const
 {
-    // Works from offset_ and the visible top-left and takes no print factor.
+    // Print-size mode has its own conversion, which also divides by the print factor. With factor 2
+    // at 1/1, a point 50 pixels into the area lies 25 image pixels from the visible edge.
+    if (zoomMode_ == PreviewZoomMode::PrintSize)
+        return ::PrintImagePointOf(sideLocal, offset_, zoomNum_, zoomDen_, printFactor_,
+                                   visibleRect_.GetTopLeft());
+    // The other modes work from offset_, the fraction and the visible top-left alone.
     return ::ImagePointOf(sideLocal, offset_, zoomNum_, zoomDen_, visibleRect_.GetTopLeft());
 }
 
